Restoring a window's saved placement fails when the window is already maximised or minimised, because such a window refuses to be moved. The saved position is dropped and LastReturnCode becomes 0. Please let RestoreWindowPlacement work on these windows too. A maximised window should take the saved position and then be maximised or normal as saved, even when the minimum size keeps it from being moved. With no saved state it stays maximised. A minimised window should take the position and stay minimised, unless it was saved as maximised. If restoring fails, the window should get its earlier state back. Normal windows must behave as they do today.

RestoreWindowPlacement works out left, top, width and height and passes them to window.Move. If Move returns false, it throws PlacementFailed, and the catch block turns that into m_lLastReturnCode = 0. The Window interface says that Move fails while the window is minimised or maximised. So for any window in one of those states that passes the minimum size test, the restore ends at Move, before the "Maximised" key is even read.

Take a maximised window, a screen of 1024 by 768 pixels at 15 twips per pixel, no minimum size, and a section holding Left 3000, Top 2000, Width 7000, Height 5000 and Maximised 0. The margin is 60 twips, the right edge would be at 10000 against a limit of 15300, and the bottom edge at 7000 against 11460, so nothing is adjusted. Move(3000, 2000, 7000, 5000) still returns false. The window stays maximised, its normal position is unchanged, and LastReturnCode is 0. A window that starts maximised could easily meet this.

The remedy is to bring the window to the normal state first and decide its final state last. I considered switching the state directly before Move, which would be shorter. But the window's own Left, Top, Width and Height serve as fallbacks for missing keys, and a maximised or minimised window probably reports the extents of that state rather than its normal ones. The switch therefore has to come before those properties are read.

Once the window's state has been changed, a later failure must not leave it changed. KeyScope already solves the same kind of problem for Key and Default with a destructor, so I follow that pattern with a small StateScope. It remembers the earlier state, sets a minimised or maximised window to normal, and sets the earlier state again in its destructor. SetWindowState does not throw according to the interface, so calling it during unwinding is safe.

Success needs a different ending, because the final state depends on the saved one. Leave sets the requested state and then clears the remembered one, so the destructor has nothing more to do. If SetWindowState refuses, Leave throws before clearing it. The destructor then tries the earlier state, and the caller sees 0 as for any other failure. If the destructor's own attempt is refused, there is nothing further to do, and the return code becomes 0 anyway.

The saved "Maximised" value needs some thought, because it can be missing. Today ToLong gets 0 as its fallback, which is fine for a normal window. If a maximised window kept that fallback, a section with nothing saved in it would turn the window normal, although nobody asked for that. I pass 1 as the fallback when the window was maximised before, so a missing state means that the window keeps its own, just as a missing length does. With an empty section, the maximised window is placed at its own normal position, kept inside the margin, and is then maximised again. Today the same call gives 0.

A minimised window is a separate case. The file records only maximised or not, so a saved 0 says nothing against being minimised, and popping up a window that the user has minimised would be rude. It takes the saved position and is minimised again, so it opens in the right place later. A saved nonzero value still maximises it, because the present code also does that whenever it gets as far as reading the key.

The case where the minimum size does not fit also changes slightly. Move is skipped there, so today a maximised window with Maximised 0 keeps its state and the return code is left alone. Now it ends up normal, without being moved. That matches the rule in the opening comment that the maximised state is restored even when the window is left where it is.

I also want failures that have nothing to do with the window to happen before it is touched. The check for a minimum that is not a number and the four screen reads do not depend on the window, so they go ahead of StateScope. All of them end in PlacementFailed wherever they stand, so the return code is the same, and a maximised window does not flicker for a call that could not succeed. A minimum of 1e12 is still only rejected by Whole after the window's width has been read. I leave that where it is and rely on the scope to put the state back, because checking the range up front would also refuse hugely negative minimums that are accepted today.

Reading the state is a new step in this function. If WindowState gives no answer, I treat the window as normal instead of failing, so that a window which can still be read and moved gets the result it gets now. A window that no longer exists fails anyway when its position is read. For a normal window StateScope makes no SetWindowState call of its own, and Leave makes one only to maximise, so the sequence of changes to it is the same as before.

Several steps now only report whether they were done, so a small Require next to Need turns false into PlacementFailed, and the Move call can use it as well. No key is added to the file and no text in it changes. On a real window the extra state change may be briefly visible, and I still have to check that the native implementation really reaches the normal state for a window that was minimised while maximised.

Tests should start with a maximised WindowModel and the values above, expecting the new position, the normal state and an unchanged LastReturnCode. The same window with Maximised 1, and with an empty section, should end up maximised. A minimised window should be moved and stay minimised with Maximised 0, and be maximised with 1. For failures, a maximised window with a minimum width of 1e12 should give 0 and still be maximised, and so should one with a screen that cannot answer. One more case should use a minimum too large for the screen with Maximised 0, and check that the position is unchanged while the state becomes normal.

@@ -5,6 +5,11 @@
 // that would reach past the right or bottom margin is moved back, and if it still does not fit it
 // is narrowed (shortened) to end at the margin. A window that ends up smaller than the minimum
 // size is left where it is, but its maximised state is still restored.
+//
+// A minimised or maximised window cannot be moved, so restoring takes it to the normal state
+// first. A maximised window then ends up maximised or normal as saved, and maximised when no state
+// is saved; a minimised one is minimised again unless it was saved as maximised. When restoring
+// fails, the window gets the state back that it had.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,6 +28,11 @@
 T Need(std::optional<T> value) {
   if (!value) throw PlacementFailed{};
   return *value;
+}
+
+// The same for a step that only tells whether it was done.
+void Require(bool done) {
+  if (!done) throw PlacementFailed{};
 }
 
 // A length as a 32-bit integer: nearest, halves to even; a failure when it is not a number or
@@ -57,6 +67,38 @@
   clsIniFile& m_ini;
   std::string m_key;
   std::string m_default;
+};
+
+// Takes a minimised or maximised window to the normal state on construction, and gives the earlier
+// state back on every way out unless Leave has set another. A normal window is not touched.
+class StateScope {
+ public:
+  // A window that does not tell its state is taken as normal; if it is gone, reading its position
+  // fails soon enough.
+  explicit StateScope(platform::Window& window)
+      : m_window(window), m_before(window.WindowState().value_or(platform::kWindowNormal)) {
+    if (m_before != platform::kWindowNormal) {
+      Require(window.SetWindowState(platform::kWindowNormal));
+    }
+  }
+  ~StateScope() {
+    if (m_before != platform::kWindowNormal) m_window.SetWindowState(m_before);
+  }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+  // The state to give back.
+  std::int32_t Before() const { return m_before; }
+
+  // Ends the scope with the window in `state`.
+  void Leave(std::int32_t state) {
+    if (state != platform::kWindowNormal) Require(m_window.SetWindowState(state));
+    m_before = platform::kWindowNormal;
+  }
+
+ private:
+  platform::Window& m_window;
+  std::int32_t m_before;
 };
 
 }  // namespace
@@ -99,6 +141,15 @@
                                         const platform::Screen& screen) {
   try {
     KeyScope scope(*this);
+    // What does not depend on the window comes first, so that a failure here does not disturb it.
+    // A minimum that is not a number is no size to keep to.
+    if (std::isnan(MinWidth) || std::isnan(MinHeight)) throw PlacementFailed{};
+    const std::int32_t mx = Whole(4 * Need(screen.TwipsPerPixelX()));
+    const std::int32_t my = Whole(4 * Need(screen.TwipsPerPixelY()));
+    const double screenWidth = Need(screen.Width());
+    const double screenHeight = Need(screen.Height());
+
+    StateScope state(window);
     Default("FAIL");  // a missing key reads as a text that is not a number
     const auto saved = [this](const char* name, double current) {
       Key(name);
@@ -110,13 +161,7 @@
     if (width < MinWidth) width = Whole(MinWidth);
     std::int32_t height = saved("Height", Need(window.Height()));
     if (height < MinHeight) height = Whole(MinHeight);
-    // A minimum that is not a number compares false above; it is still no size to keep to.
-    if (std::isnan(MinWidth) || std::isnan(MinHeight)) throw PlacementFailed{};
-
-    const std::int32_t mx = Whole(4 * Need(screen.TwipsPerPixelX()));
-    const std::int32_t my = Whole(4 * Need(screen.TwipsPerPixelY()));
-    const double screenWidth = Need(screen.Width());
-    const double screenHeight = Need(screen.Height());
+    // Left and top edges first, then right and bottom.
     if (mx > left) left = mx;
     if (my > top) top = my;
     // In doubles: the sums of two 32-bit lengths must not wrap.
@@ -131,11 +176,17 @@
       if (screenHeight - my < double(height) + top) height = Whole(screenHeight - top - my);
     }
     if (width >= MinWidth && height >= MinHeight) {
-      if (!window.Move(left, top, width, height)) throw PlacementFailed{};
+      Require(window.Move(left, top, width, height));
     }
+    // Without a saved state a maximised window keeps its own, as it does with a missing length.
+    const std::int32_t own = state.Before() == platform::kWindowMaximised ? 1 : 0;
     Key("Maximised");
-    if (ToLong(Value(), 0) != 0 && !window.SetWindowState(platform::kWindowMaximised)) {
-      throw PlacementFailed{};
+    if (ToLong(Value(), own) != 0) {
+      state.Leave(platform::kWindowMaximised);
+    } else if (state.Before() == platform::kWindowMinimised) {
+      state.Leave(platform::kWindowMinimised);
+    } else {
+      state.Leave(platform::kWindowNormal);
     }
   } catch (...) {
     m_lLastReturnCode = 0;
